When the simulator parser's fuzz target breaks an invariant, stderr shows the failed condition but none of the values behind it. One check covers two ways of feeding the bytes, so its output does not even say which one disagreed. Someone reading a failed replay must open a debugger to learn which request went wrong. The failure output should name the feeding that disagreed, the first request that differs, the counts of requests and line ends, or the offending request and its description, readable whatever bytes it holds. What is checked must stay as strict.

The target's checks are sound, but their output is thin. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The input is arbitrary bytes, so the text of a condition such as `requests.size() <= lineEnds` tells me which rule broke and nothing about the values that broke it. The header that declares the macro says that a failure also fails the replay test, and there the log may be the first thing anyone reads.

The weakest place is the comparison of the feedings. A single condition joins `feedAll({joined}) == requests` and `feedByteByByte(joined) == requests` with `&&`, so the message is the same whichever half is false. The two halves point to different faults: one concerns the bytes arriving in one call, the other concerns a cut after each byte. I want them as two checks, each of which says how the bytes were fed.

Suppose a broken parser loses a data request with the count 06 when the bytes come in one piece, while the input's own pieces yield it as the only request. The present lines print `invariant broken: feedAll({joined}) == requests && feedByteByByte(joined) == requests` after the file and line. With the new lines, stderr first says `fed in one piece, requests[0] is missing; fed in the input's pieces it is kind 2 with text "06"`. The kind is 2 because `Data` is the third enumerator of `Request::Kind`. The macro's own line still follows, now with only the half that failed.

To find the first difference I use the `std::mismatch` overload that takes both ends of both ranges. It compares with the same `operator==` on `Request` as the vector comparison does, and it stops at the shorter list. The lists are equal exactly when both returned iterators are at their ends, so `sameRequests` accepts and rejects the same lists as the present condition. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. That side is therefore reported as missing. Printing both lists in full would also work, but a long input could bury the one request that matters.

Request text needs care before it goes to a terminal or a log. It comes from fuzzed bytes, and one of the checks exists precisely because an ESC might slip into it. Printing it raw with `%s` could stop at a NUL or send control bytes to the terminal. `escaped` keeps printable ASCII and writes the remaining bytes, as well as the backslash itself, as two hex digits after `\x`. The test `c < ' ' || c > '~'` is right whether `char` is signed or not, since a high byte falls outside the range on one side or the other.

I could print a request through `describe()`, which already gives a one-line description. However, `describe()` is itself under test here, and a kind outside the enumeration is one of the cases being checked for. `shown` therefore prints the numeric kind and the escaped text, which depend on nothing but the two members. When the description is wrong, both appear: if `describe()` returned `data 6` for the count 06, the output would be `describe() gives "data 6" for kind 2 with text "06"`, where today only the condition's text is printed.

For the checks on a single request, `holdsFor` takes the request and the result of the condition, names the request when the result is false, and returns the result unchanged. The text check also joins two rules, no ESC and at most 128 bytes, so I split it for the same reason as the feeding comparison. Counting characters in a log to find out which rule failed is a poor use of anyone's time. The count check simply prints both numbers before it fails.

Changing `FUZZ_CHECK` to accept a message is the other obvious route. The macro lives in a shared header that other fuzz targets probably use, though, and the values worth printing here are specific to requests. Keeping the helpers in this target's anonymous namespace is enough. They build strings only on the failing path, so a passing input pays for little beyond one more `describe()` call and comparison per request, which matters in a loop that a fuzzer runs constantly.

No new test case is needed, because the set of accepted inputs does not move: each condition keeps its bounds, and splitting an `&&` into two consecutive checks rejects the same states. The existing replay should pass silently as before. The messages themselves can be tried by temporarily breaking the parser, for instance by making it drop a request only when a feed holds a single byte, and reading what stderr says.

@@ -3,7 +3,9 @@
 // pieces joined are the line's bytes. However the bytes are cut, the parser
 // must report the same requests, each well formed.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,46 @@
     return requests;
 }
 
+// The bytes as printable ASCII; the others, and the backslash, as \xHH.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char shape[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shape, sizeof shape, "\\x%02x", unsigned(std::uint8_t(c)));
+        out += shape;
+    }
+    return out;
+}
+
+// A request for the error output; not by describe(), which is under test.
+std::string shown(const rdxsim::Request& request)
+{
+    return "kind " + std::to_string(int(request.kind)) + " with text \"" + escaped(request.text) + '"';
+}
+
+// Whether both lists are the same; if not, reports the first difference.
+bool sameRequests(const char* how, const std::vector<rdxsim::Request>& got,
+                  const std::vector<rdxsim::Request>& expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end())
+        return true;
+    std::fprintf(stderr, "fed %s, requests[%td] is %s; fed in the input's pieces it is %s\n", how, gotAt - got.begin(),
+                 gotAt == got.end() ? "missing" : shown(*gotAt).c_str(),
+                 expectedAt == expected.end() ? "missing" : shown(*expectedAt).c_str());
+    return false;
+}
+
+// Returns ok; if it is false, reports the request it is about.
+bool holdsFor(const rdxsim::Request& request, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "bad request: %s\n", shown(request).c_str());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,22 +96,30 @@
         at += 1 + length;
     }
     const std::vector<rdxsim::Request> requests = feedAll(pieces);
-    FUZZ_CHECK(feedAll({joined}) == requests && feedByteByByte(joined) == requests);
+    FUZZ_CHECK(sameRequests("in one piece", feedAll({joined}), requests));
+    FUZZ_CHECK(sameRequests("byte by byte", feedByteByByte(joined), requests));
 
     // A request is completed only by a CR LF, and is well formed.
     std::size_t lineEnds = 0;
     for (std::size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at + 2))
         ++lineEnds;
+    if (requests.size() > lineEnds)
+        std::fprintf(stderr, "%zu requests from %zu line ends\n", requests.size(), lineEnds);
     FUZZ_CHECK(requests.size() <= lineEnds);
     using Kind = rdxsim::Request::Kind;
     for (const rdxsim::Request& request : requests) {
-        FUZZ_CHECK(request.text.find('\x1b') == std::string::npos && request.text.size() <= 128);
+        FUZZ_CHECK(holdsFor(request, request.text.find('\x1b') == std::string::npos));
+        FUZZ_CHECK(holdsFor(request, request.text.size() <= 128));
         const std::string name = request.kind == Kind::Open ? "open "
             : request.kind == Kind::Close                   ? "close "
             : request.kind == Kind::Data                    ? "data "
                                                             : "ts0";
-        FUZZ_CHECK(request.kind == Kind::Open || request.kind == Kind::Close || request.kind == Kind::Data
-                   || (request.kind == Kind::Ts0 && request.text.empty()));
+        FUZZ_CHECK(holdsFor(request,
+                            request.kind == Kind::Open || request.kind == Kind::Close || request.kind == Kind::Data
+                                || (request.kind == Kind::Ts0 && request.text.empty())));
+        if (request.describe() != name + request.text)
+            std::fprintf(stderr, "describe() gives \"%s\" for %s\n", escaped(request.describe()).c_str(),
+                         shown(request).c_str());
         FUZZ_CHECK(request.describe() == name + request.text);
     }
     return 0;
